In `sync`, the code that reads `--max-delete` and the code that reads `--transfers` each spell out the same sequence: fetch the text, parse a whole number, refuse a bad one, convert it and store it. The two copies can drift apart. We want that sequence to exist once, with each option stating just its own range and error message. Accepted values, messages and defaults must stay as they are.

`readSettings` handles two numeric options, and both blocks have the same shape. Each asks `arguments.value` for the text, passes it to `parseWholeNumber` with an upper bound, returns `badArguments` if that fails, and casts the number to `std::size_t` before storing it. The real differences are the range, the message and the destination: `--max-delete` has the int32 maximum as its bound and no explicit lower bound, while `--transfers` goes from 1 to `kMostTransfers`. Those differences are hard to spot among the repeated steps, and a change to how a count is read has to be made twice.

I put the shared steps in a local function template, `readCount`, which takes the option's name, its lowest and highest value and a reference to the setting. It returns false for a bad number and true otherwise, including when the option is absent, in which case the setting is not touched. The messages stay in `readSettings`, because one names a range and the other does not. Building them inside the helper would need either a special case or a changed text.

The destination is a template parameter because the two settings differ in type: `settings.transfers` is a `std::size_t`, and `settings.deletion.maxDelete` is a `std::optional<std::size_t>`. That optional matters, since the check that follows uses `deletion.maxDelete` to find out whether the option was given at all. A helper that returned a plain number, with 0 standing for absent, would break `--max-delete 0`. Assigning through the reference engages the optional even when the number is 0. For `--max-delete` I pass 0 as the lowest value. This refuses nothing new, because `parseWholeNumber` accepts no sign and so yields no negative number.

Take `--transfers 0`. At present `parseWholeNumber` yields 0, the test `*transfers < 1` holds, and the run ends with "--transfers takes a whole number from 1 to 16". With `readCount`, 0 is below the lowest value 1, the function returns false, and the caller returns the same message. Now take `--max-delete 0` without `--delete`. Today `maxDelete` becomes an engaged optional holding 0, so the next check refuses the combination with "--max-delete and --delete-all go with --delete". The new lines store the same engaged 0 and reach the same refusal.

The order of the checks also has to stay: `--max-delete` is read first, then the combination with `--delete` is checked, then `--transfers` is read. Thus a command line with several mistakes still reports the same one first. Tests should pin down `--transfers` at 0, 1, 16 and 17, `--max-delete` with 0 and with text that is no number, and both options left out. They should compare the full messages, and include `--max-delete 0` without `--delete`, since that case depends on the optional being engaged.

@@ -20,6 +20,19 @@
 
 // At most this many sessions at once: each is a login the server must carry.
 constexpr std::int64_t kMostTransfers = 16;
+
+// Reads the number that `option` gives, from `least` to `most`, into `count`, a size_t or an
+// optional one; without the option, `count` keeps its value. Returns false for any other text.
+template <typename Count>
+bool readCount(const ParsedArguments& arguments, std::string_view option, std::int64_t least,
+               std::int64_t most, Count& count) {
+  const auto text = arguments.value(option);
+  if (!text) return true;
+  const auto number = parseWholeNumber(*text, most);
+  if (!number || *number < least) return false;
+  count = static_cast<std::size_t>(*number);
+  return true;
+}
 
 // The arguments, checked before anything is sent.
 std::variant<SyncSettings, Failure> readSettings(const ParsedArguments& arguments) {
@@ -45,12 +58,10 @@
   settings.deletion.deleteAll = arguments.has("delete-all");
   settings.followLinks = arguments.has("follow-links");
   settings.dryRun = arguments.has("dry-run");
-  if (auto text = arguments.value("max-delete")) {
-    // The bound passed is the int32 maximum, which keeps the cast to size_t below in range. Text
-    // that parseWholeNumber rejects gives the error.
-    const auto most = parseWholeNumber(*text, std::numeric_limits<std::int32_t>::max());
-    if (!most) return badArguments("--max-delete takes a whole number");
-    settings.deletion.maxDelete = static_cast<std::size_t>(*most);
+  // The upper bound is the int32 maximum, which keeps readCount's cast to size_t in range.
+  if (!readCount(arguments, "max-delete", 0, std::numeric_limits<std::int32_t>::max(),
+                 settings.deletion.maxDelete)) {
+    return badArguments("--max-delete takes a whole number");
   }
   const auto& deletion = settings.deletion;
   // --max-delete and --delete-all only refine --delete, so giving either one without --delete is
@@ -58,16 +69,11 @@
   if ((deletion.maxDelete || deletion.deleteAll) && !deletion.deleteExtra) {
     return badArguments("--max-delete and --delete-all go with --delete");
   }
-  if (auto text = arguments.value("transfers")) {
-    // kMostTransfers is the upper bound, and the lower bound is checked here. For example,
-    // --transfers 0 fails with the "from 1 to 16" message. Without the option, settings.transfers
-    // keeps its default from TVQSyncSettings.
-    const auto transfers = parseWholeNumber(*text, kMostTransfers);
-    if (!transfers || *transfers < 1) {
-      return badArguments("--transfers takes a whole number from 1 to " +
-                          std::to_string(kMostTransfers));
-    }
-    settings.transfers = static_cast<std::size_t>(*transfers);
+  // For example, --transfers 0 fails with the "from 1 to 16" message. Without the option,
+  // settings.transfers keeps its default from TVQSyncSettings.
+  if (!readCount(arguments, "transfers", 1, kMostTransfers, settings.transfers)) {
+    return badArguments("--transfers takes a whole number from 1 to " +
+                        std::to_string(kMostTransfers));
   }
   return settings;
 }
